A sender that finds a scale's lock taken spends up to 100 ms looking for the holder's name, and is then refused as busy even if the holder let go in the meantime. The scale is then skipped although nobody is sending to it, and the message blames a sender that has gone. A lock that becomes free during that look should be taken, and the transfer should go ahead as with any other held lock. A scale that stays locked must still be refused with the same text, and the refusal should keep its present limit on waiting for the name.

`Take` asks for the lock once. When `TryExclusiveLock` fails, it closes the descriptor, calls `Holder` to find out who has the lock, and returns an outcome with both `Refused` and `Busy` set. Nothing after that first failure looks at the lock again, so the answer describes the moment before the name was searched for, not the moment at which it is returned.

The gap matters because `Holder` can take a while. It reads the file, and while the name is empty it sleeps for `kHolderReadGap` and reads again until `kHolderWriteWait` has passed, which its comment gives as every 5 ms for up to 100 ms. The clearest bad case is a holder that dies after locking a new file and before writing its name. The lock goes with the process, but the file stays empty, so the refused sender polls to the deadline for a name that will never arrive, and then reports a scale as busy that is free.

Take an empty lock file whose holder lets go after 20 ms. Under the present lines, every read returns an empty string, the loop runs to its deadline, and `Take` returns `{true, true, ...}` with the text "busy: another sender (a program that did not say which) is sending to this scale". With a new try after each read, the first try after the release succeeds, roughly one 5 ms gap later at most. `Take` then writes its own pid and program into the file and returns an empty outcome with the lock held.

Now take a file that reads "4711 scaledb-send\n" and a holder that keeps its lock. Today the first read finds the name, and the text says "pid 4711, scaledb-send". That has to remain so, and it does: the first read finds the same name, one further try finds the lock still busy, and the refusal is built from the same string. The only extra cost is one open, one lock attempt and one close. If that holder happens to finish between the first refusal and the second try, the new sender gets the scale instead of naming a sender that has left.

I could do this with a single retry after `Holder` returns. That would be smaller, but in the empty-file case the sender would still sit out the whole 100 ms before noticing that the lock is free. Putting the try inside the polling loop costs little more code and ends the wait as soon as there is something to take. I therefore replace `Holder` with `TakeOrName`, which returns a locked descriptor, or -1 with the name it found.

The opposite choice would be to wait longer for a lock that is really in use. I don't want that, because the header promises that the lock is taken without waiting, and both the window program and the runner call `Take` directly. The deadline stays where it is, and a known name ends the loop after one further try. A busy scale is therefore refused about as quickly as before.

Inside the loop, the order is read first, then try. If the try fails, some sender still held the lock after the name was read, so the refusal is true when it is given. The reverse order would leave the same hole as today, only smaller, because the holder could let go between the failed try and the read. The order does not prove that the name belongs to the current holder: an existing file can still carry an earlier name until the new holder overwrites it. That weakness is there already, and I leave it alone.

Descriptors need some care. The present code closes the refused descriptor before it reads the name, and reading by path probably opens the file again, so keeping the first descriptor open could cost us the name when few are left. I keep that habit by putting open, try and close into `TryLockFile`, which both the first attempt and each later one use. It also stores `errno` right after a failed open, so the value no longer has to survive until the messages are built.

A later open can fail although the first one succeeded, for instance because another thread used the last descriptor. I treat that as still busy. A failed open says nothing about whether the holder has let go, and the other open failures come back with `Refused` false, which would let a transfer start beside a sender that was just seen holding the lock. The first attempt keeps its present distinction: `EMFILE` and `ENFILE` refuse the send, and any other error only explains why no lock is held.

Two refused senders may poll the same file when the holder leaves. The lock is exclusive, so one of them gets it and writes its name, while the other goes on finding it busy. If the file was empty, the loser picks up the winner's name in a later round, as long as the deadline has not passed. Both callers already act on the outcome of `Take`, so a lock gained on a later try should need nothing new from them.

A test should lock an empty file through `OpenLockFile` and `TryExclusiveLock`, close it from a thread after about 20 ms, and expect `Take` to return neither `Refused` nor `Busy`, with `Held()` true and the file naming the new sender. A second test should keep such a lock for the whole call and expect the unnamed busy text. A third should hold the lock under a written name and expect the pid and program in the refusal.

@@ -1,7 +1,9 @@
 /*
  * Takes an exclusive lock per scale on a file named from its key, inside a folder shared by every
  * sender on the machine, without waiting. The holder writes "pid program" into the file, so that a
- * refused sender can say who holds it. TScaleLock keeps the descriptor open for as long as it
+ * refused sender can say who holds it. A sender that finds the lock busy tries it again each time
+ * it has looked for that name, and is refused only if the lock is still busy then.
+ * TScaleLock keeps the descriptor open for as long as it
  * holds the lock, and Release or the destructor closes it. LockDirectory chooses the folder, and
  * Take builds the file path from it and LockFileName.
  */
@@ -26,16 +28,20 @@
 constexpr auto kHolderWriteWait = std::chrono::milliseconds(100);
 constexpr auto kHolderReadGap = std::chrono::milliseconds(5);
 
-std::string Holder(const std::string& path) {
-  // Polls every 5 ms for up to 100 ms, because a holder that has just locked may not yet have
-  // written its name. Empty if it is still unwritten at the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + kHolderWriteWait;
-  std::string holder = ReadLockHolder(path);
-  while (holder.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kHolderReadGap);
-    holder = ReadLockHolder(path);
-  }
-  return holder;
+// What one try at a lock file came to: the descriptor with its lock held, -1 with the errno of a
+// failed open, or -1 with no error when another sender holds the lock.
+struct TAttempt {
+  int Fd = -1;
+  int Error = 0;
+};
+
+TAttempt TryLockFile(const std::string& path) {
+  const int fd = OpenLockFile(path);
+  if (fd < 0) return {-1, errno};
+  if (TryExclusiveLock(fd)) return {fd, 0};
+  // Closed at once, so that no descriptor is kept while the holder's name is read.
+  CloseLockFile(fd);
+  return {};
 }
 
 // "pid 4711, scaledb-send" from the first line of the holder's "4711 scaledb-send\n".
@@ -46,6 +52,22 @@
   // scaledb-send" splits at 4 into "pid 4711, scaledb-send".
   if (space == std::string::npos || space == 0 || space + 1 == line.size()) return "a program that did not say which";
   return "pid " + line.substr(0, space) + ", " + line.substr(space + 1);
+}
+
+// Looks for the name of a busy lock's holder every 5 ms for up to 100 ms, because a holder that has
+// just locked may not yet have written it, and tries the lock again after each look. Returns the
+// locked descriptor if the holder has let go, else -1 with the name in `holder`, which is empty if
+// it is still unwritten at the deadline.
+int TakeOrName(const std::string& path, std::string& holder) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWriteWait;
+  while (true) {
+    // Read before the try, so that a refusal is given only if the lock is still busy afterwards.
+    holder = ReadLockHolder(path);
+    // A failed open counts as still busy, since it does not show that the holder has let go.
+    if (const int fd = TryLockFile(path).Fd; fd >= 0) return fd;
+    if (!holder.empty() || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kHolderReadGap);
+  }
 }
 }  // namespace
 
@@ -64,6 +86,8 @@
 
 TScaleLock::~TScaleLock() { Release(); }
 
+// Does not wait for a busy lock as such: the only delay is the look for the holder's name, and a
+// lock that becomes free during that look is taken.
 TScaleLock::TOutcome TScaleLock::Take(const std::string& key, const std::string& program) {
   // Releasing first keeps a second Take from leaking the earlier descriptor.
   Release();
@@ -72,19 +96,22 @@
   if (!EnsureSharedFolder(folder.substr(0, folder.size() - 1)))
     return {false, false, "cannot take the lock of this scale: the folder " + folder + " cannot be written"};
   const std::string path = folder + LockFileName(key);
-  const int fd = OpenLockFile(path);
+  const TAttempt first = TryLockFile(path);
   // Running out of descriptors refuses the send, while any other open failure only explains why no
   // lock is held and lets the transfer go on.
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE))
+  if (first.Error == EMFILE || first.Error == ENFILE)
     return {true, false, "too many open files: no descriptor is left for the lock of this scale"};
-  if (fd < 0) return {false, false, "cannot take the lock of this scale: " + path + ": " + std::strerror(errno)};
-  if (!TryExclusiveLock(fd)) {
-    // The descriptor is closed before the holder's name is read, and the refusal is marked both
-    // Refused and Busy.
-    CloseLockFile(fd);
-    return {true, true, "busy: another sender (" + HolderText(Holder(path)) + ") is sending to this scale"};
+  if (first.Error != 0)
+    return {false, false, "cannot take the lock of this scale: " + path + ": " + std::strerror(first.Error)};
+  int fd = first.Fd;
+  if (fd < 0) {
+    std::string holder;
+    fd = TakeOrName(path, holder);
+    // The refusal is marked both Refused and Busy.
+    if (fd < 0)
+      return {true, true, "busy: another sender (" + HolderText(holder) + ") is sending to this scale"};
   }
-  // Written only after the lock is held; this gap is the one that Holder waits across.
+  // Written only after the lock is held; this gap is the one that TakeOrName waits across.
   WriteLockHolder(fd, std::to_string(ProcessId()) + " " + program + "\n");
   fd_ = fd;
   key_ = key;
